Number directives lose characters once their width or precision goes past 95. Today `wsprintfA(out, "%100d", 7)` writes 95 spaces and no digit, `%-100d` pads to 95 columns, and `%.100d` drops the last digits. Texts with the same width come out right, so a row that mixes both is misaligned, and a right-aligned number can vanish without any sign of failure.

Numbers should come out complete at any width or precision, cut only by the 1023-byte limit on the whole result. Padding beyond that limit should not be built up in memory first. Other output must stay as it is.

Number does not format anything itself. It rebuilds a printf format from `spec.flags`, `spec.width` and `spec.precision`, adds `ll` and a conversion letter, and passes that to `std::snprintf` with a 96-byte buffer. Whatever `std::snprintf` produces beyond 95 characters is cut off, and its return value, which would reveal the cut, is ignored. The truncated text is then returned as if it were the whole field.

With `"[%100d]"` and the argument 7, the rebuilt format is `%100lld`. The full field is 99 spaces followed by the digit, but the buffer holds only the first 95 characters, and all of them are spaces. The caller gets a bracket, 95 spaces and a bracket, 97 bytes in total, and the 7 is gone. Losing the value is worse than losing some padding, because the output still looks well formed.

The other layouts fail in the same way. `%.100d` of 7 should be 99 zeros and a 7, but it yields 95 zeros, which reads as a zero value. `%-100d` keeps its digit but stops at column 95, so whatever follows is five columns too far left. Pad does not have this problem, because it computes the missing width and appends it to a string without a fixed buffer.

The smallest repair would be a larger buffer, for example one of `kMaxOutput` bytes. That would be enough for the final result, since nothing past 1023 bytes survives anyway. However, it would keep the detour of parsing a directive, turning it back into text and having a second formatter parse it again. Calling `std::snprintf` twice, first to measure and then to write, keeps the same detour and also allocates the whole field, however wide it is.

I prefer to have Number write the digits itself. The supported set is small: signed and unsigned decimal, hexadecimal in two cases, and the flags `-`, `0` and `#`. With the digits at hand, the field is a prefix, some zeros, the digits and some spaces, and each length is a simple subtraction. No intermediate buffer then depends on the width or the precision, and the only fixed array left holds the digits.

Once numbers honour any width, the destination needs attention as well. The present loop checks the size only between characters and directives, so a single expansion may grow `result` far beyond the limit before it is cut at the end. Text padding already behaves this way, and numbers would join it. A small class named Output, which keeps the first 1023 bytes and drops the rest, bounds both. It offers the parts of the `std::string` interface that the formatter uses, so Pad changes only in its signature.

Output keeps its own array instead of writing straight into the caller's `out`. Writing directly would save one copy, but it would change what happens when an argument points into the destination, because the formatter would overwrite text that it still has to read. At present the result is built apart and copied at the end, so such a call works. I keep that order: `std::memcpy` runs after the loop, and the terminator is set behind the copied bytes.

The existing printf rules have to be reproduced exactly, since callers depend on them. The `0` flag puts zeros between the sign or prefix and the digits, and it is ignored when `-` or a precision is given. `#` adds `0x` or `0X` only to a nonzero hexadecimal value and has no effect on decimals. A precision sets the minimum number of digits, and the width counts the sign and the prefix too.

Zero needs care. The digit loop runs while the magnitude is nonzero, so it writes no digit at all for 0. With no precision given, the minimum of one digit supplies the single `0`. An explicit precision of 0 leaves the field empty, which is the standard printf behaviour and what `std::snprintf` gives today. This way zero needs no separate branch in the digit loop.

The other special value is the lowest `long long`, whose positive counterpart does not fit in that type. I convert the value to `unsigned long long` first and subtract it from 0 there, which is well defined and gives the right magnitude. Unsigned conversions use the same unsigned form without the sign step, so a 64-bit value with its top bit set still prints as a large positive number. The digit array needs 20 places, because the largest `unsigned long long` has 20 decimal digits.

Under the new lines, `"[%100d]"` with 7 finds one digit, no prefix and a padding of 99. It writes 99 spaces and then the digit, so the result with its brackets is 102 bytes. For `"%0100d"` with -5, the present lines give a minus sign and 94 zeros without the 5. The new lines give a minus sign, 98 zeros and the 5, exactly 100 characters.

The loop can now stop as soon as Output is full, because nothing written later could appear in the result. For finished output this matches the final cut to `kMaxOutput - 1`, and the returned count still excludes the terminator. One difference remains in an extreme case. A text directive with an enormous width used to build all its padding first, and running out of memory there probably led to the `result.clear()` path and an empty string. It now yields the first 1023 bytes of the field.

Ordinary calls should see no difference. Registration code in the program formats `%ls` almost exclusively, and the existing checks cover small number fields such as `%08lX`, `%03d` and `%#x`, which follow the same rules as before. The `std::snprintf` call is the only use of `<cstdio>` that I know of in this code, so that header can go, while `<algorithm>` and `<string_view>` come in. The opening comment also has to stop describing the rebuilt format.

A test should pin down the fields past the old boundary: widths 95, 96 and 100, each right-aligned, left-aligned and zero-filled, with a negative number among them, plus a precision of 100. It should also compare `%.0d` and `%#x` of 0, `%#06x` of 31, and the lowest 64-bit value with `%I64d`, because handwritten digits are most likely to go wrong there. Finally, a number with a width of 2000 should return 1023, with a terminator behind 1023 spaces.

@@ -1,14 +1,15 @@
 /*
  * Implements wsprintfA by walking the format once: each directive is parsed into a Spec, numbers
- * are rendered through snprintf with a rebuilt format, characters and texts are turned into UTF-8
- * when wide and padded by hand, and the result is copied into the caller's buffer, cut to 1023
- * bytes plus the terminator.
+ * are written digit by digit, characters and texts are turned into UTF-8 when wide and padded by
+ * hand, all of it into an Output that keeps the first 1023 bytes, and the result is copied into
+ * the caller's buffer with the terminator.
  */
 #include "platform/win/wsprintf.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/win/text.h"
 
@@ -26,7 +27,36 @@
   bool narrow = false;
 };
 
-void Pad(std::string& out, const std::string& text, const Spec& spec) {
+// The result so far, with the few std::string operations used here. It keeps the first
+// kMaxOutput - 1 bytes and drops the rest, so a huge width costs no memory.
+class Output {
+ public:
+  Output& operator+=(char c) { return append(1, c); }
+  Output& operator+=(std::string_view text) {
+    size_t count = std::min(text.size(), room());
+    std::copy_n(text.data(), count, buffer_ + size_);
+    size_ += count;
+    return *this;
+  }
+  Output& append(size_t count, char c) {
+    count = std::min(count, room());
+    std::fill_n(buffer_ + size_, count, c);
+    size_ += count;
+    return *this;
+  }
+  void clear() { size_ = 0; }
+  bool full() const { return room() == 0; }
+  size_t size() const { return size_; }
+  const char* data() const { return buffer_; }  // not terminated
+
+ private:
+  size_t room() const { return sizeof buffer_ - size_; }
+
+  char buffer_[kMaxOutput - 1];
+  size_t size_ = 0;
+};
+
+void Pad(Output& out, const std::string& text, const Spec& spec) {
   size_t width = spec.width > 0 ? static_cast<size_t>(spec.width) : 0;
   bool left = spec.flags.find('-') != std::string::npos;
   // Only spaces pad text; the 0 flag has no effect here.
@@ -35,10 +65,8 @@
   if (left && text.size() < width) out.append(width - text.size(), ' ');
 }
 
-std::string Number(const Spec& spec, char type, va_list& arguments) {
-  std::string format = "%" + spec.flags;
-  if (spec.width >= 0) format += std::to_string(spec.width);
-  if (spec.precision >= 0) format += "." + std::to_string(spec.precision);
+// Writes one number by the rules of printf: spaces, sign or 0x, zeros, digits, spaces.
+void Number(Output& out, const Spec& spec, char type, va_list& arguments) {
   bool isSigned = type == 'd' || type == 'i';
   long long value;
   if (spec.size == Spec::LongLong) {
@@ -50,27 +78,56 @@
     if (spec.size == Spec::Short) raw = isSigned ? static_cast<short>(raw) : static_cast<unsigned short>(raw);
     value = isSigned ? static_cast<long long>(raw) : static_cast<long long>(static_cast<unsigned>(raw));
   }
-  // Every value is handed to snprintf as long long, so the conversion always gets ll and %i
-  // becomes %lld.
-  format += "ll";
-  format += isSigned ? 'd' : type;
-  char buffer[96];
-  std::snprintf(buffer, sizeof buffer, format.c_str(), value);
-  return buffer;
+  bool negative = isSigned && value < 0;
+  unsigned long long magnitude = static_cast<unsigned long long>(value);
+  // Negated as unsigned, so the lowest long long comes out right too.
+  if (negative) magnitude = 0 - magnitude;
+
+  bool hex = type == 'x' || type == 'X';
+  std::string_view prefix;
+  if (negative) prefix = "-";
+  else if (hex && magnitude != 0 && spec.flags.find('#') != std::string::npos) prefix = type == 'X' ? "0X" : "0x";
+
+  const char* symbols = type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+  unsigned base = hex ? 16 : 10;
+  char digits[20];  // the largest unsigned long long has 20 decimal digits
+  char* end = digits + sizeof digits;
+  char* first = end;
+  for (; magnitude != 0; magnitude /= base) *--first = symbols[magnitude % base];
+  size_t count = static_cast<size_t>(end - first);
+
+  // 0 has no digits so far: the default minimum of one makes it "0", a precision of 0 leaves it
+  // empty.
+  size_t minimum = spec.precision >= 0 ? static_cast<size_t>(spec.precision) : 1;
+  size_t zeros = minimum > count ? minimum - count : 0;
+  size_t width = spec.width > 0 ? static_cast<size_t>(spec.width) : 0;
+  size_t length = prefix.size() + zeros + count;
+  size_t padding = width > length ? width - length : 0;
+  bool left = spec.flags.find('-') != std::string::npos;
+  // The 0 flag fills between prefix and digits; a - or a precision switches it off.
+  if (!left && spec.precision < 0 && spec.flags.find('0') != std::string::npos) {
+    zeros += padding;
+    padding = 0;
+  }
+  if (!left) out.append(padding, ' ');
+  out += prefix;
+  out.append(zeros, '0');
+  out += std::string_view(first, count);
+  if (left) out.append(padding, ' ');
 }
 
 }  // namespace
 
 extern "C" int wvsprintfA(LPSTR out, LPCSTR format, va_list arguments) {
   if (!out || !format) return 0;
-  std::string result;
+  // Built apart from out, so an argument may point into out.
+  Output result;
   va_list args;
   // All reads go through this copy, which is ended below, so the caller's list is never advanced.
   va_copy(args, arguments);
   try {
-    // The limit is checked only between characters and directives, so one expansion may pass it;
-    // the result is cut after the loop.
-    for (const char* p = format; *p && result.size() < kMaxOutput; ++p) {
+    // Output cuts an expansion that passes the limit; once it is full, nothing more can show.
+    for (const char* p = format; *p && !result.full(); ++p) {
       if (*p != '%') {
         result += *p;
         continue;
@@ -108,7 +165,7 @@
       }
       switch (*p) {
         case 'd': case 'i': case 'u': case 'x': case 'X':
-          result += Number(spec, *p, args);
+          Number(result, spec, *p, args);
           break;
         case 'c': case 'C': {
           int c = va_arg(args, int);
@@ -153,8 +210,8 @@
     result.clear();
   }
   va_end(args);
-  if (result.size() > kMaxOutput - 1) result.resize(kMaxOutput - 1);
-  std::memcpy(out, result.c_str(), result.size() + 1);
+  std::memcpy(out, result.data(), result.size());
+  out[result.size()] = '\0';
   // out must hold kMaxOutput bytes; the count returned excludes the terminator.
   return static_cast<int>(result.size());
 }
